Drawing an editor image with BlendFrame costs the same for a solid pixel as for a translucent one. At full weight an opaque source pixel simply replaces what lies beneath. Yet the present loop still reads the destination and runs the full channel arithmetic three times to arrive at the source colour. Controls draw their images through this call, so the waste recurs with each draw.

Make opaque areas at full weight about as cheap as a plain frame copy, and keep skipping fully transparent areas. The resulting pixels must stay exactly as they are today, for every alpha and weight.

BlendFrame treats its visible rectangle one pixel at a time. For each column it takes the alpha from the top byte of the source and skips the pixel if that alpha is 0. Otherwise it reads the destination and calls BlendChannel for red, green and blue. No case lies between "skip" and "mix", so an opaque pixel at full weight takes the most expensive path, although its result is known in advance.

That result follows from the arithmetic. BlendChannel computes a as alpha times weight256, which is 255 * 256 = 65280 for an opaque pixel at full weight. The destination is then multiplied by 65280 - 65280, which is 0, and what remains is (src * 65280 + 32640) / 65280. In integer division that is src for any channel value, because 32640 is only half the divisor. The destination read, the multiplications and the divisions are therefore wasted work in this case.

The case probably covers much of what the editor draws. IControl passes its own Weight() to BlendFrame, and an enabled control most likely has a weight of 1. Control images tend to have solid bodies with a thin soft edge and a transparent surround, so I expect neighbouring pixels to share an alpha over long stretches. I have not measured this; it is an assumption about the artwork, and the change stays correct if it turns out to be wrong.

I want to use those stretches directly. A new file-local function, BlendRow, splits a row into runs of neighbouring pixels with one alpha and decides once per run what to do. A run with alpha 0 is passed over, a run with alpha 255 at w256 equal to 256 is copied, and any other run goes through BlendChannel as before. The copying goes to a second small function, CopyRow, which clears the top byte of each pixel. CopyFrame needs exactly the same operation, so it calls CopyRow too.

The simpler alternative is one more per-pixel test beside the alpha == 0 check. It would save the arithmetic, but it would leave a branch on every pixel in the middle of the copy. With runs, the copy is a plain std::transform over a contiguous range, which the compiler can probably vectorise. Finding the end of a run does need a scan over the alphas, but that scan only compares source bytes and never touches the destination.

I also considered making the mixing itself faster by packing several channels into one wider integer. That would help translucent pixels, but it would put a second version of the rounding next to BlendChannel, and the two would have to agree for every combination of source, destination, alpha and weight. Since the pixels must not change, I leave BlendChannel as the only place where channels are mixed. It is a public static member of FrameBuffer, so a function in an unnamed namespace can call it without a change to the class.

Take a source pixel 0xff102030 over 0x777777 at weight 1.0. Under the present loop alpha is 255 and w256 is 256, and the three calls return 0x10, 0x20 and 0x30, so 0x102030 is stored. Under the new code the pixel falls in an opaque run at full weight, and CopyRow stores 0xff102030 & 0x00ffffff, which is also 0x102030. The destination value 0x777777 plays no part in either result, but only the new code avoids reading it.

Now take 0x80ffffff over black at weight 0.25. The alpha is 128 and w256 is 64, so a is 8192 and each channel comes out as 32, which gives 0x202020. The new code does not copy here, because neither the alpha nor the weight is full, and it reaches the same BlendChannel calls with the same arguments. An opaque pixel at weight 0.25 is mixed as well, so a control drawn at reduced opacity still shows what lies beneath it.

The weight test deserves care. The condition has to look at w256 and not at the original double, because rounding already turns some weights below 1 into 256. For instance, 0.999 * 256 is 255.744, which std::lround turns into 256. Today such a weight gives the exact source colour for opaque pixels, and a test on w256 keeps that result. The cap at 256 therefore has a second use, which I add to the comment beside it.

Run boundaries are the other place for mistakes. Each run starts with end at col + 1, so even a single pixel moves the loop forward and it always terminates. The scan checks end < count before it reads src[end], so it never looks past the visible part of the row, even if the strip continues with the same alpha there. If the alpha changes at every pixel, all runs have length 1 and the loop does slightly more bookkeeping than today, which I accept for the gain on solid areas.

The same colour mask is written out in Fill and in CopyFrame, and the copy path would need it as well. I give it one name, kColourMask, so that the rule about the empty top byte is stated once. The opening comment also needs adjusting: it says that CopyFrame and BlendFrame loop over the rectangle themselves, while the pixel loops now sit in the row functions. Those functions rely on the clipping in Place just as the old loops did, and the comment should say so.

A test should compare the outcome with a reference computed per channel by BlendChannel. The most useful row mixes transparent, opaque and translucent pixels, with runs that begin at the first column, end at the last one and have length 1. It should be drawn at weights 1.0, 0.999 and 0.25 over a non-black fill, and with a clip that cuts through an opaque run, so that pixels just outside the clip are seen to keep their fill colour. Such a test also holds for the present loop, which is the point: only the cost of reaching the pixels should differ.

@@ -1,7 +1,8 @@
 /*
  * Draws strip frames into a pixel array whose top byte stays 0. CopyFrame and BlendFrame both ask
- * Place for the visible rectangle and its matching source offset, then loop over it without
- * further bounds checks, so the clipping there is what keeps their writes inside the buffer.
+ * Place for the visible rectangle and its matching source offset, then pass it row by row to
+ * CopyRow and BlendRow. Neither of these checks bounds, so the clipping in Place is what keeps
+ * the writes inside the buffer.
  */
 #include "FrameBuffer.h"
 
@@ -10,6 +11,50 @@
 
 namespace framework
 {
+
+namespace
+{
+
+// Keeps the colour of a pixel and clears its top byte.
+constexpr uint32_t kColourMask = 0x00ffffffu;
+
+void CopyRow(const uint32_t* src, uint32_t* dst, int count)
+{
+  std::transform(src, src + count, dst, [](uint32_t s) { return s & kColourMask; });
+}
+
+// Blends count pixels of src over dst. Neighbouring pixels that share one alpha form a run, and
+// whether to skip, copy or mix is decided once per run.
+void BlendRow(const uint32_t* src, uint32_t* dst, int count, uint32_t w256)
+{
+  for (int col = 0, end = 0; col < count; col = end)
+  {
+    const uint32_t alpha = src[col] >> 24;
+    end = col + 1;
+    while (end < count && (src[end] >> 24) == alpha)
+      ++end;
+    if (alpha == 0)
+      continue;
+    // BlendChannel would give (src * 65280 + 32640) / 65280 here, which is src itself.
+    if (alpha == 255 && w256 == 256)
+    {
+      CopyRow(src + col, dst + col, end - col);
+      continue;
+    }
+    for (int i = col; i < end; ++i)
+    {
+      const uint32_t s = src[i];
+      const uint32_t d = dst[i];
+      // For example, source 255 over 0 at alpha 128 and w256 64 gives a = 8192 and a result of 32.
+      const uint32_t r = FrameBuffer::BlendChannel((s >> 16) & 0xff, (d >> 16) & 0xff, alpha, w256);
+      const uint32_t g = FrameBuffer::BlendChannel((s >> 8) & 0xff, (d >> 8) & 0xff, alpha, w256);
+      const uint32_t b = FrameBuffer::BlendChannel(s & 0xff, d & 0xff, alpha, w256);
+      dst[i] = (r << 16) | (g << 8) | b;
+    }
+  }
+}
+
+} // namespace
 
 // Negative sizes become 0. The pixel count uses the clamped members, which the class must declare
 // before pixels for them to be set first.
@@ -30,7 +75,7 @@
 {
   const IRect r = clip.Intersect(Bounds());
   for (int y = r.top; y < r.bottom; ++y)
-    std::fill_n(pixels.data() + static_cast<size_t>(y) * width + r.left, r.W(), colour & 0x00ffffffu);
+    std::fill_n(pixels.data() + static_cast<size_t>(y) * width + r.left, r.W(), colour & kColourMask);
 }
 
 bool FrameBuffer::Place(const ImageStrip& strip, int frame, int x, int y, const IRect& clip, IRect& dest, int& srcX,
@@ -70,8 +115,7 @@
   {
     const uint32_t* src = strip.pixels + static_cast<size_t>(srcY + row) * strip.width + srcX;
     uint32_t* dst = pixels.data() + static_cast<size_t>(dest.top + row) * width + dest.left;
-    for (int col = 0; col < dest.W(); ++col)
-      dst[col] = src[col] & 0x00ffffffu;
+    CopyRow(src, dst, dest.W());
   }
 }
 
@@ -81,7 +125,8 @@
   if (!(weight > 0.0))
     return;
   // 0.25 becomes 64, and 0.001 rounds to 0 and draws nothing. The cap at 256 keeps BlendChannel's
-  // 65280 - a from wrapping below zero.
+  // 65280 - a from wrapping below zero. It is also the weight at which BlendRow copies opaque
+  // runs; 0.999 rounds up to it and counts as full weight.
   const uint32_t w256 = weight >= 1.0 ? 256u : static_cast<uint32_t>(std::lround(weight * 256.0));
   IRect dest;
   int srcX = 0, srcY = 0;
@@ -91,19 +136,7 @@
   {
     const uint32_t* src = strip.pixels + static_cast<size_t>(srcY + row) * strip.width + srcX;
     uint32_t* dst = pixels.data() + static_cast<size_t>(dest.top + row) * width + dest.left;
-    for (int col = 0; col < dest.W(); ++col)
-    {
-      const uint32_t s = src[col];
-      const uint32_t alpha = s >> 24;
-      if (alpha == 0)
-        continue;
-      const uint32_t d = dst[col];
-      // For example, source 255 over 0 at alpha 128 and w256 64 gives a = 8192 and a result of 32.
-      const uint32_t r = BlendChannel((s >> 16) & 0xff, (d >> 16) & 0xff, alpha, w256);
-      const uint32_t g = BlendChannel((s >> 8) & 0xff, (d >> 8) & 0xff, alpha, w256);
-      const uint32_t b = BlendChannel(s & 0xff, d & 0xff, alpha, w256);
-      dst[col] = (r << 16) | (g << 8) | b;
-    }
+    BlendRow(src, dst, dest.W(), w256);
   }
 }
 
